The status line assumes that every terminal understands escape sequences. On a terminal whose TERM is "dumb", unset or empty, such as an editor's shell buffer or a plain serial console, the clearing sequence can appear as stray characters. Leftovers of an earlier, longer status then stay on the row and mix with the listing. On such terminals the status line should still be shown and kept up to date, but without any escape sequences, and it should be gone from its row before other output is written there. Other terminals should receive exactly the bytes they get today.

The relay has two ways of touching the status line, and both depend on the same escape sequence. `StatusDrawing` returns a carriage return, the text from `ScanStatusText` and then `"\x1b[K"`. The erasing places write `kErase`, which is `"\r\x1b[K"`. Neither of them asks what kind of terminal is on the other end of the descriptor.

A terminal that does not interpret the sequence has two problems. First, the printable part of it, `[K`, can land on the row as ordinary text. Second, and worse, nothing is cleared, so the old characters remain wherever the new text does not cover them. A carriage return only moves the cursor.

Take a status text of 40 characters followed by one of 34, on a terminal that prints `[K` literally. Today the second drawing is a carriage return, 34 characters and the sequence, so `[K` shows in columns 35 and 36, and the last four characters of the older text stay visible after it. The `[K` that followed the older text remains as well. With the new lines the second drawing is a carriage return, the 34 characters and six blanks, and the row holds only the current status.

The erasing case is similar. Suppose the 34-character status stands on the row and a line of ten characters has to pass. Today `PassLine` puts `kErase` in front of it, so on such a terminal the line starts after a literal `[K` and the tail of the status remains behind it. The new bytes are a carriage return, 34 blanks, another carriage return and then the line, which starts in the first column of an empty row.

The simplest alternative is to switch the relay off on a dumb terminal, since the constructor already returns early in some cases. I decide against it because the status line itself works perfectly well with carriage returns and blanks, and a user on such a terminal waits just as long for a scan. The header also says that an active relay does the conversion of the library's lines itself, so turning it off could affect more than the status line, and that would have to be checked in the callers.

Overwriting with blanks on every terminal would remove the distinction altogether, but it would also change the bytes that capable terminals receive. Clearing to the end of the row is the better tool where it exists, because it does not depend on remembering what was drawn. So both methods stay, and the choice is made once, when the relay starts.

Blanks need a piece of knowledge that the present state lacks. `shown` says that something stands on the row, but not how long it is. The drawn length belongs with that flag, and the two must change together, so I put them into a small class, `StatusLine`, which replaces the `shown` member. It produces the bytes for drawing and erasing and updates its own record as it does so. This also spares `PassLine` and the destructor of `ScanUnderWay` from pairing `kErase` with a separate reset of the flag.

The length in bytes can serve as the number of columns, because `ScanStatusText` is declared to return plain ASCII of at most the given width. When a drawing is padded, the recorded length is that of the text alone, since the padding has already made the remaining columns blank. The next drawing therefore pads only against characters that are really there.

A window can become narrower between two drawings. If 60 characters were drawn and only 39 columns may now be written, 60 blanks would wrap and run into the next row. The number of blanks is therefore limited by the current `TerminalWidth`, which already leaves out the last column. What a terminal does with the part of the old text beyond its new edge is its own affair, and the present sequence does not deal with that either.

`TerminalWidth` has to stand before `StatusLine`, and `StatusLine` has to stand before `State`, which holds one by value. That is the only reason why the function moves up; its body stays as it is. The new class gets the terminal descriptor merely to ask for the width, and the callers still do all the writing through `WriteAll`.

The decision itself comes from `TERM`. The value `dumb` is the conventional way to say that no escape sequences are understood, and an unset or empty variable says nothing about the terminal, so I treat it in the same way. If the terminal behind an unset `TERM` does understand escape sequences after all, blanks still leave a clean row. Reading the variable in the constructor, before the two threads start, means that both threads see one fixed answer.

The locking needs no new rule. `State` says that its mutex guards everything below it and every write to the terminal, and the new member takes the place of `shown` in that group. `StatusDrawing` is documented as running with the lock held, and `PassLine` takes the lock just before it builds its output. The destructor of `StatusRelay` looks at the member only after the reader has been joined, exactly where it looks at `shown` today.

For a terminal with any other `TERM`, the bytes come out as before: a drawing is a carriage return, the text and the clearing sequence, and an erasure is a carriage return and the sequence. Erasing when nothing stands on the row gives an empty string, so `PassLine` can use the result directly. The two destructors keep an explicit check, so they do not call `WriteAll` with nothing to write. The start of a scan still only resets the record, without writing anything.

A test would best run the relay on a pseudo-terminal and read what arrives at the other side. With `TERM=dumb`, and again with the variable unset or empty, the output should contain no escape character during a scan longer than `kShowAfter`, and a passed line should follow a carriage return, blanks and a second carriage return. A shorter text after a longer one should be padded to the old length, and a narrowed window should limit the blanks. With an ordinary `TERM` value, the test should pin the present byte sequences for drawing and erasing.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,7 +27,89 @@
 // A cache hit answers at once: a status line that would show only for that long stays away.
 constexpr auto kShowAfter = std::chrono::milliseconds(250);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr const char* kErase = "\r\x1b[K";
+// Clears from the cursor to the end of the row, where the terminal takes escape sequences.
+constexpr const char* kClearRest = "\x1b[K";
+
+namespace {
+
+std::size_t TerminalWidth(int terminal) {
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col - 1u;  // the last column would wrap on some terminals
+    }
+    return 79;
+}
+
+// Whether the terminal takes escape sequences. One that calls itself dumb, or names no type at
+// all, may show them as text.
+bool TakesEscapes() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+}
+
+// What stands on the status line's row, and the bytes that change it; the caller writes them.
+// Without escape sequences, blanks go over whatever the last drawing left there.
+class StatusLine {
+  public:
+    // `terminal` is only asked for its width.
+    void Attach(int terminal, bool escapes) {
+        terminal_ = terminal;
+        escapes_ = escapes;
+    }
+
+    bool Shown() const { return shown_; }
+
+    // The row is taken as empty from now on; nothing needs erasing.
+    void Forget() {
+        shown_ = false;
+        columns_ = 0;
+    }
+
+    // Puts `text` (plain ASCII, one column a character) in place of what stands there.
+    std::string Draw(const std::string& text) {
+        std::string out = "\r" + text;
+        if (escapes_) {
+            out += kClearRest;
+        } else {
+            const std::size_t covered = ColumnsToCover();
+            if (covered > text.size()) {
+                out.append(covered - text.size(), ' ');
+            }
+        }
+        shown_ = true;
+        columns_ = text.size();
+        return out;
+    }
+
+    // Empties the row and leaves the cursor at its start; no bytes when nothing is shown.
+    std::string Erase() {
+        if (!shown_) {
+            return {};
+        }
+        std::string out = "\r";
+        if (escapes_) {
+            out += kClearRest;
+        } else {
+            out.append(ColumnsToCover(), ' ');
+            out += '\r';
+        }
+        Forget();
+        return out;
+    }
+
+  private:
+    // The window may have become narrower since the drawing: more blanks would wrap.
+    std::size_t ColumnsToCover() const {
+        return columns_ == 0 ? 0 : std::min(columns_, TerminalWidth(terminal_));
+    }
+
+    int terminal_ = -1;
+    bool escapes_ = true;
+    bool shown_ = false;
+    std::size_t columns_ = 0;  // the length of the text drawn last
+};
+
+}  // namespace
 
 struct StatusRelay::State {
     RelayMode mode = RelayMode::kRaw;
@@ -39,7 +123,7 @@
     std::condition_variable wake;
     bool stopping = false;
     bool scanning = false;
-    bool shown = false;
+    StatusLine statusLine;
     Clock::time_point started;
     ScanProgress progress;
 };
@@ -71,25 +155,15 @@
     return true;
 }
 
-std::size_t TerminalWidth(int terminal) {
-    winsize size{};
-    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        return size.ws_col - 1u;  // the last column would wrap on some terminals
-    }
-    return 79;
-}
-
 // With the lock held: the status line as it should stand now, or nothing.
 std::string StatusDrawing(StatusRelay::State& state) {
     const auto elapsed = Clock::now() - state.started;
     if (!state.scanning || elapsed < kShowAfter) {
         return {};
     }
-    state.shown = true;
-    return "\r" +
-           ScanStatusText(state.progress, std::chrono::duration<double>(elapsed).count(),
-                          TerminalWidth(state.terminal)) +
-           "\x1b[K";
+    return state.statusLine.Draw(
+        ScanStatusText(state.progress, std::chrono::duration<double>(elapsed).count(),
+                       TerminalWidth(state.terminal)));
 }
 
 void PassLine(StatusRelay::State& state, const std::string& bytes) {
@@ -100,11 +174,7 @@
         line.remove_suffix(1);
     }
     const std::lock_guard guard(state.lock);
-    std::string out;
-    if (state.shown) {
-        out = kErase;
-        state.shown = false;
-    }
+    std::string out = state.statusLine.Erase();
     out += state.mode == RelayMode::kRaw    ? bytes
            : state.mode == RelayMode::kUtf8 ? asUtf8
                                             : EnglishLines(asUtf8);
@@ -180,6 +250,7 @@
         return;  // no status line; the lines arrive as they are written
     }
     state->readEnd = ends[0];
+    state->statusLine.Attach(state->terminal, TakesEscapes());
     // Standard output joins the pipe only when it leads to the same terminal: there the listing
     // must not land on the status line. Into a file or pipe it goes as before.
     if (SameTerminal(STDOUT_FILENO, STDERR_FILENO)) {
@@ -219,8 +290,8 @@
     }
     dup2(state_->terminal, STDERR_FILENO);
     state_->reader.join();
-    if (state_->shown) {
-        WriteAll(state_->terminal, kErase);
+    if (state_->statusLine.Shown()) {
+        WriteAll(state_->terminal, state_->statusLine.Erase());
     }
     close(state_->readEnd);
     close(state_->terminal);
@@ -230,7 +301,7 @@
     if (StatusRelay::State* state = activeState.load()) {
         const std::lock_guard guard(state->lock);
         state->scanning = true;
-        state->shown = false;
+        state->statusLine.Forget();
         state->started = Clock::now();
         state->progress = {};
     }
@@ -240,9 +311,8 @@
     if (StatusRelay::State* state = activeState.load()) {
         const std::lock_guard guard(state->lock);
         state->scanning = false;
-        if (state->shown) {
-            WriteAll(state->terminal, kErase);
-            state->shown = false;
+        if (state->statusLine.Shown()) {
+            WriteAll(state->terminal, state->statusLine.Erase());
         }
     }
 }
